The whole-run tests in this file reach the model only through the `CModel::Run` overload that takes bundled inputs, progress and switches. The overload that takes every argument separately is public too. Its long row of same-typed pointers, callbacks and bools is easy to misorder without a compile error.

Let a test choose to run the example catchment through that overload. Show that a complete run with land use gives the same result tables, messages and progress counts as the bundled form. Also show that a stop during the second land phase ends the run at the expected step counts.

`Catchment::Run` fills in the inputs, the progress callbacks and the switches, and ends in one call: `model.Run(results.get(), inputs, network.get(), progress, switches, &messages)`. That is the bundled overload, so no run made through the fixture calls the other public `Run` of `CModel`, which takes the same things as twenty-five separate arguments. One overload probably forwards to the other, and that forwarding is where a mistake would sit.

The risk lies in the signature. The separate form has ten adjacent bools for the switches, three adjacent `std::function<void()>` callbacks, two adjacent `CFertSeries*` and two adjacent vectors of `CAbsSeries*`. Swapping neighbours of the same type compiles cleanly and shows up only as different results or miscounted progress. A test that compares the two forms is the natural guard.

I make this an option of the fixture, a `separateArguments` flag that is false by default, beside `threads`, `landUse` and `memory`, which are already settings that a test changes before calling `Run`. The alternative is to build the model and the long call inside a test, but that would repeat the fixture's setup of switches and callbacks, and the copy could drift from the original. With the flag, both calls take their values from the same `inputs`, `progress` and `switches` objects, so any difference in the outcome comes from the overload. Existing tests leave the flag alone and still reach the bundled call.

The comparison test has to use enough arguments to mean something. It loads a small land-use file in which reach 103 has one period with shares 60, 40 and 0, so that `useLandUse` is true and the land-use pointer is not null. It also takes 3 off the first share of reach 201, so that the run has something to report through `messages`. Without that, two empty lists would compare equal even if the pointer were ignored, which is why the test also requires the list not to be empty.

For the results I compare `test::TablesHash` of the two groups, the function that the pinned-hash test already relies on. I do not pin a new constant, because the bundled run is the reference: a deliberate change of the model's results moves both hashes together, and this test needs no update. The three progress counters are compared in the same way, against the bundled run.

Equal counters on a complete run leave one hole. A whole run makes as many land steps as in-stream steps, so exchanging `stepLandProgress` and `stepHydroProgress` would leave both totals unchanged. The second test closes it by setting the stop flag when `landSteps` reaches `days + 10`. Take `days` as 730: the flag is set at land step 740, inside the second reach's land phase, and the test expects 1460 land steps and 730 in-stream steps. If the callbacks were exchanged, the counter called `landSteps` would count in-stream steps, and `hydroSteps` would already be past 730 when the flag is set. The same test shows that `stopRun` arrives, because an ignored flag would let `Run` return true.

For a fixture with `separateArguments` set and `landUse` given, the present lines have no such choice and every call goes to the bundled overload. With the new lines, the same fixture passes `switches.useSnow`, `switches.useLandUse` and `switches.useEffluents` as true in the second, sixth and eighth switch positions, and the other seven as false. A fixture with the flag left false makes exactly the call it makes today.

The coverage has limits that I accept. Exchanging two switches that are both false, or two series pointers that are both null, would still pass, and catching that needs fertiliser, deposition and abstraction files that this example run does not use. An exchange of a true switch with a false one should show up in the hash, since snow and land use probably both move the example's results.

@@ -49,6 +49,7 @@
   std::function<void()> onLandStep;
   int threads = 0;                 // 0: the model's own choice
   CLandSeries* landUse = nullptr;  // used when given
+  bool separateArguments = false;  // run through the overload without the bundles
   memorybudget::Sources memory;    // where the model's memory checks read the limits
 
   Catchment() {
@@ -84,6 +85,14 @@
     switches.useLandUse = landUse != nullptr;
     CModel model(parameters, memory);
     if (threads > 0) model.threadCount = threads;
+    if (separateArguments)
+      return model.Run(results.get(), inputs.fertiliserSeries, inputs.terrestrialPDCSeries, inputs.depositionSeries,
+                       inputs.effluentSeries, inputs.abstractionSeries, inputs.aquaticPDCSeries, progress.stopRun,
+                       inputs.inputSeries, inputs.landUseSeries, network.get(), progress.resetProgress,
+                       progress.stepLandProgress, progress.stepHydroProgress, switches.usePrecipitation,
+                       switches.useSnow, switches.useCoup, switches.useOrganicFertiliser, switches.useTerrestrialPDC,
+                       switches.useLandUse, switches.useDeposition, switches.useEffluents, switches.useAbstractions,
+                       switches.useAquaticPDC, &messages);
     return model.Run(results.get(), inputs, network.get(), progress, switches, &messages);
   }
 
@@ -170,6 +179,29 @@
   ASSERT_TRUE(c.Run());
   const std::uint64_t hash = test::TablesHash(*c.results);
   EXPECT_EQ(hash, 0xefffb55e79af564aull) << std::hex << "now " << hash;
+}
+
+// The overload that takes its arguments one by one has many of the same type
+// side by side; the run must be the one with the arguments bundled.
+TEST(ModelRun, SeparateArgumentsGiveTheResultsOfBundledOnes) {
+  test::TempDir dir;
+  const std::string lup = dir.Write("use.lup", "103 1\n1/6/2005 30/9/2005 60 40 0\n");
+  CLandSeries landUse;
+  std::string error;
+  ASSERT_TRUE(landUse.Load(lup, 3, &error)) << error;
+  Catchment bundled, separate;
+  separate.separateArguments = true;
+  for (Catchment* c : {&bundled, &separate}) {
+    c->landUse = &landUse;
+    c->parameters.subPars["201"].landscapePercent.Value(0) -= 3.0;  // gives a message
+    ASSERT_TRUE(c->Run());
+  }
+  EXPECT_EQ(test::TablesHash(*separate.results), test::TablesHash(*bundled.results));
+  EXPECT_FALSE(separate.messages.empty());
+  EXPECT_EQ(separate.messages, bundled.messages);
+  EXPECT_EQ(separate.resets, bundled.resets);
+  EXPECT_EQ(separate.landSteps, bundled.landSteps);
+  EXPECT_EQ(separate.hydroSteps, bundled.hydroSteps);
 }
 
 // A drying direct-runoff store used to pile up DOC with no water to hold it,
@@ -290,6 +322,21 @@
   for (int d = 0; d < days; ++d) EXPECT_EQ(c.Set("202").reachDaily[0].values[kReachVolume][d], 0.0);
   EXPECT_NE(c.Set("201").reachDaily[0].values[kReachVolume][0], 0.0);
   EXPECT_EQ(c.Set("201").statMean[0][0], 0.0);  // no statistics
+}
+
+TEST(ModelRun, StopFlagAndProgressCallsWorkAsSeparateArguments) {
+  Catchment c;
+  c.separateArguments = true;
+  const int days = c.parameters.timeSteps;
+  // A whole run makes as many land steps as in-stream steps; one stopped in
+  // its second land phase tells the two callbacks apart.
+  c.onLandStep = [&c, days] {
+    if (c.landSteps == days + 10) c.stop = true;
+  };
+  EXPECT_FALSE(c.Run());
+  EXPECT_FALSE(c.results->resultsAvailable);
+  EXPECT_EQ(c.landSteps, 2 * days);
+  EXPECT_EQ(c.hydroSteps, days);
 }
 
 TEST(ModelRun, StoppedRunOverEarlierResultsLeavesThemUnavailable) {
